When metadata.yml parses but a value in it has the wrong type, the error says only what was expected, for example "params.channels: expected a u64". Whoever wrote the file cannot tell whether the count was quoted, negative or written as a float.

The detail of these type errors should also say what the document holds there: the type and, for a scalar other than null, its text. This applies to the top level, params, registers, params.model and the three counts. The present wording should stay as the beginning of the detail, and a long or multi-line value must not flood it.

The parser reports a type error in five situations: the document is not a mapping, params is not a mapping, registers is not a mapping, params.model is not a string, and one of the three counts is not a u64. In each of them it builds a fixed text through serialization and returns. The YamlValue that failed the check is at hand at that moment, but nothing about it reaches the detail.

This hurts most where YAML itself is surprising. A count written as "64" in quotes looks right to a person but is a string. A model written as a bare 12 is an integer, and a bare yes is a boolean under the rules of Python's yaml.safe_load, which YamlValue follows. The present text "params.model: expected a string" is correct in both of those cases, yet the author sees something in the file that reads like a string. The type that the loader resolved is the missing piece.

The counts have a second ambiguity. The test there is as_u64, which gives a value only for a non-negative integer that fits 64 bits. So a quoted number, 64.0, -1 and an integer above the 64-bit range all end in the same "expected a u64". Quoting the text as written separates them without needing a distinct message for each cause, because YamlValue keeps that text for scalars that are not strings too.

I want one function, mismatch, that takes the existing expectation text and the offending value, appends ", found " and a description, and passes the result to serialization. Keeping the expectation strings at their checks means that a search for "expected a mapping" still leads to the check itself. It also keeps the comment on serialization true, since every error still goes through it and has the kind Serialization. The alternative is to put the found type into new members of MetadataError, but that would change a type shared with the rest of the program for the sake of a sentence that only a person reads.

The description comes from a switch over YamlValue::Kind. Null, sequences and mappings get just a name, because null says everything already and a collection has no short text. The other kinds get a noun followed by the quoted text. Kind::Other covers dates and bytes, which YamlValue does not tell apart, so I call it "the non-string scalar" and let the text speak. I leave out a default branch so that a compiler warning can point at this switch if a kind is ever added.

Quoting document text in an error needs a bound. A scalar can be as long as the document allows, and a block scalar contains newlines, so a wrongly placed paragraph would otherwise end up whole in the error. I quote at most 40 bytes, stop before the first control character, and put "..." after the closing backquote when something is left out. With the dots outside the quotes, they cannot be mistaken for part of the value.

Cutting by bytes brings up UTF-8. The detail probably becomes a Python string in the binding, and half a character at the end could make that conversion fail, so the cut must fall between characters. When the first byte left out is a continuation byte, the cut moves back until that byte is the start of a character. For 39 ASCII letters followed by é, the limit of 40 falls inside the é, and the excerpt then holds the 39 letters only.

Take a file with channels: "64". Today the detail is "params.channels: expected a u64". With the new lines it is "params.channels: expected a u64, found the string `64`". With channels: -1 the present detail is identical to the first one, while the new one ends in "found the integer `-1`". A document whose top level is a list gives "expected a mapping at the top level" now and "expected a mapping at the top level, found a sequence" afterwards.

No document changes from accepted to rejected or the other way round, because the conditions stay exactly as they are and only the returned text grows. The order of the checks stays too, so a file with several type errors still reports the same one first. parse_metadata keeps its signature, so the acquisition code, the Python type and the fuzz target call it as before.

What a caller can notice is the longer detail. Anything that looks for the old wording at the start, or anywhere inside, still finds it, but a comparison with the whole string would no longer match. I still have to check whether a test compares one of these five texts in full. The opening comment of the file describes what a detail contains, so it should mention the found value as well.

Tests should pin one full detail for each of the five checks, and for the counts a quoted number, a negative one and a float. For the excerpt, a string of exactly 40 bytes must appear whole and without dots, one of 41 ASCII bytes must be cut to 40 with dots, and the é case must stay valid UTF-8. A block scalar given for a count should show its first line only, followed by the dots. An empty string is worth a case too, since it gives "the string ``", which differs from "null" for a key left without a value.

@@ -4,6 +4,7 @@
  * through named_values and passes params on to parse_params. That function checks that model is a
  * string and that the three counts are u64, and it keeps every other key in Params::extra. Each
  * failure becomes a Serialization MetadataError whose detail names the field by its dotted path.
+ * When a value has the wrong type, the detail also says what the document holds in its place.
  */
 #include "acquisition/metadata.hpp"
 
@@ -17,6 +18,49 @@
 // Every error built in this file passes through here, so all of them are of kind Serialization.
 std::unexpected<MetadataError> serialization(std::string detail) {
     return std::unexpected(MetadataError{MetadataErrorKind::Serialization, std::move(detail)});
+}
+
+// The most bytes of a scalar that an error detail quotes.
+constexpr std::size_t kExcerptLimit = 40;
+
+// The text of a scalar in backquotes, short enough for one line of an error
+// detail: it stops before the first control character and after at most
+// kExcerptLimit bytes. Dots after the closing quote mark a text cut short.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < kExcerptLimit) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || byte == 0x7F) break;
+        ++end;
+    }
+    if (end == text.size()) return "`" + std::string(text) + "`";
+    // text[end] is the first byte left out. Move back while it continues a UTF-8 character, so
+    // that the excerpt never ends in half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(text.substr(0, end)) + "`...";
+}
+
+// What the document holds, by the type its value resolved to: "a sequence",
+// "the string `64`".
+std::string describe(const YamlValue& value) {
+    std::string noun;
+    switch (value.kind) {
+        case YamlValue::Kind::Null: return "null";
+        case YamlValue::Kind::Sequence: return "a sequence";
+        case YamlValue::Kind::Mapping: return "a mapping";
+        case YamlValue::Kind::Bool: noun = "the boolean "; break;
+        case YamlValue::Kind::Int: noun = "the integer "; break;
+        case YamlValue::Kind::Float: noun = "the float "; break;
+        case YamlValue::Kind::String: noun = "the string "; break;
+        case YamlValue::Kind::Other: noun = "the non-string scalar "; break;
+    }
+    return noun + excerpt(value.text);
+}
+
+// The error for a value of the wrong type: `expectation` says what was
+// wanted and where, and the description of `found` follows it.
+std::unexpected<MetadataError> mismatch(const std::string& expectation, const YamlValue& found) {
+    return serialization(expectation + ", found " + describe(found));
 }
 
 // The values of `names` in a mapping read as the Python view reads it: a
@@ -65,7 +109,7 @@
     auto values = named_values(mapping, kNamed, "params.", &params.extra);
     if (!values) return std::unexpected(values.error());
     const auto& [model, channels, windows, samples] = *values;
-    if (model->kind != YamlValue::Kind::String) return serialization("params.model: expected a string");
+    if (model->kind != YamlValue::Kind::String) return mismatch("params.model: expected a string", *model);
     params.model = model->text;
     // counts and given follow kNamed from its second name on, so kNamed[k + 1] names field k in
     // the error; reordering one of them means reordering all three.
@@ -73,7 +117,7 @@
     std::array<const YamlValue*, 3> given{channels, windows, samples};
     for (std::size_t k = 0; k < counts.size(); ++k) {
         auto n = given[k]->as_u64();
-        if (!n) return serialization("params." + std::string(kNamed[k + 1]) + ": expected a u64");
+        if (!n) return mismatch("params." + std::string(kNamed[k + 1]) + ": expected a u64", *given[k]);
         *counts[k] = *n;
     }
     return params;
@@ -85,15 +129,15 @@
     auto doc = load_yaml(text, rule);
     if (!doc) return serialization(doc.error());
     // Checked first because named_values walks the entries of a mapping.
-    if ((*doc)->kind != YamlValue::Kind::Mapping) return serialization("expected a mapping at the top level");
+    if ((*doc)->kind != YamlValue::Kind::Mapping) return mismatch("expected a mapping at the top level", **doc);
     constexpr std::array<std::string_view, 2> kTop{"params", "registers"};
     // With an empty prefix, messages read "missing field `registers`"; no rest is passed, so other
     // top-level keys are ignored.
     auto values = named_values(**doc, kTop, "");
     if (!values) return std::unexpected(values.error());
     const auto& [params_value, registers] = *values;
-    if (params_value->kind != YamlValue::Kind::Mapping) return serialization("params: expected a mapping");
-    if (registers->kind != YamlValue::Kind::Mapping) return serialization("registers: expected a mapping");
+    if (params_value->kind != YamlValue::Kind::Mapping) return mismatch("params: expected a mapping", *params_value);
+    if (registers->kind != YamlValue::Kind::Mapping) return mismatch("registers: expected a mapping", *registers);
     auto params = parse_params(*params_value);
     if (!params) return std::unexpected(params.error());
     return Metadata{std::move(*params), *registers};
